In a recursive RDelete, a caller that answers FSCB_SKIP for one entry inside a directory tree usually gets an error in the end. The directory holding the skipped entry is still sent to the driver for removal, the driver refuses because it is not empty, and the whole run stops there, leaving later names untouched. Skipping should be a normal choice. Directories that still hold entries after a skip in their tree should stay in place, the run should carry on, and RDelete should report success. Real removal failures must still be reported, and the confirmations asked should stay as they are.

confirm_and_delete treats FSCB_SKIP as success and returns 0, so the loop that called it moves on. That is right for the entry itself, but nothing remembers that the entry is still there. When the walk gets back to the directory above, that directory comes through the same function with FSNAME_DIRECTORY, and the result of lpRmdir is returned as it is. A driver will probably refuse a directory that is not empty, and the negative code then ends the loops and travels up to RDelete.

Take a list with the directory a and the file z.txt, where a holds b and b holds c.txt and d.txt. The caller skips c.txt and answers FSCB_GO to everything else. At present d.txt is deleted, then lpRmdir is called on b and fails, say with FSERR_ACCES, which is -13. The result is negative, so a is never confirmed, z.txt is never reached, and the caller gets -13 for a choice it was offered. With the new lines, b is found to hold an entry and confirm_and_delete returns 0. The same happens for a, and z.txt is then confirmed and deleted.

The engine therefore has to know two things: that something was skipped in this tree, and whether a particular directory is affected. A skipped_ member answers the first, set where the FSCB_SKIP reply is handled. It cannot answer the second. If a also holds a sibling e that was emptied completely, e must still be removed, and a refusal to remove e for lack of permission must still be reported. Ignoring every lpRmdir failure after a skip would hide that error.

For the second question I ask the driver for a listing of the directory, through list_names with everything_filter, so that hidden entries and links count too. list_names leaves the list null when no name passes the filter, so a non-null list means that the directory still holds something. The alternative is to record the paths of the levels with skipped entries and match them against names in the parent. That would need path parsing in this engine, and path syntax differs between the remote systems the layer supports.

The order matters. The caller is still asked first, because the function promises to ask before it touches the driver, and this keeps the sequence of confirmations unchanged. The cost is that a caller may answer FSCB_GO for a directory that then stays. The listing comes before lpRmdir and not after a failure, because FSRefusalText returns the server's words for the last refused command, and a listing sent after the refusal could probably lose them. It also means that lpRmdir is never called on a directory found to hold entries.

skipped_ must not leak from one name of the list to the next. Without RCOPY_RECURSIVE, a caller can skip x.txt and then confirm a directory that was never emptied, and that removal has to fail as it does now. delete_names therefore clears the flag at the start of each iteration. Within one tree it stays set until the tree is finished, so the check also works for the directories further up. A run without any skip makes no additional listing.

If the path block cannot be allocated or the listing fails, holds_entries returns false and the directory goes to lpRmdir, whose result stands as before. The name is passed relative to the driver's current directory, just as lpRmdir receives it. That each driver's listing accepts such a name still has to be checked; one that refuses it simply keeps the present result. An entry that another program creates in the tree after a skip also makes its directory stay, which seems acceptable.

A test should use the tree above and expect 0, with c.txt, b and a still present and d.txt and z.txt gone. A second should add an empty sibling e and expect it to be removed, and a variant in which the driver refuses e should still return the driver's code. A third should skip a file and then delete a non-empty directory without RCOPY_RECURSIVE, expecting the driver's refusal. Skipping an already emptied subdirectory should likewise leave its parent in place with result 0.

@@ -12,8 +12,9 @@
 
 // Runs one RDelete call and is also the handler its own walk reports to: delete_names goes through
 // the caller's list, and for a recursive directory the walk comes back through on_walk, which
-// empties the levels before the directory itself is removed. A negative result from
-// confirm_and_delete ends either loop and travels up to RDelete.
+// empties the levels before the directory itself is removed. An entry the caller skips stays, and
+// with it the directories above it; that is no error. A negative result from confirm_and_delete
+// ends either loop and travels up to RDelete.
 class DeleteEngine final : public WalkHandler {
   public:
     DeleteEngine(HGLOBAL hFS, FS_RECORD& fs, LPARAM user, FS_ENGINE_CALLBACK callback)
@@ -23,13 +24,22 @@
 
     int confirm_and_delete(const char* name, int kind) {
         // The caller is asked before the driver is touched. FSCB_SKIP counts as success, so the
-        // loop moves on; a reply other than FSCB_GO is handed back as it came, and a negative one
-        // stops the deletion.
+        // loop moves on, and is remembered for the directories above the entry; any other reply
+        // but FSCB_GO is handed back as it came, and a negative one stops the deletion.
         int reply = ask(FSCB_CONFIRM_DELETE, LPARAM(name), kind);
-        if (reply == FSCB_SKIP) return 0;
+        if (reply == FSCB_SKIP) {
+            skipped_ = true;
+            return 0;
+        }
         if (reply != FSCB_GO) return reply;
         if (!fs_.lpRmdir || !fs_.lpDelete) return FSERR_OPNOTSUPP;
-        if (kind == FSNAME_DIRECTORY) return fs_.lpRmdir(name, &fs_);
+        if (kind == FSNAME_DIRECTORY) {
+            // After a skip in this tree a directory may rightly not be empty, and then it stays.
+            // The listing comes before lpRmdir, not after its failure, so that a refusal is still
+            // the driver's last command when the caller asks for the server's words.
+            if (skipped_ && holds_entries(name)) return 0;
+            return fs_.lpRmdir(name, &fs_);
+        }
         if (kind == FSNAME_FILE) return fs_.lpDelete(name, &fs_);
         if (fs_.lpDelete(name, &fs_) < 0) fs_.lpRmdir(name, &fs_);
         return 0;
@@ -49,6 +59,8 @@
     int delete_names(NAME_LIST& list, bool recursive) {
         int result = 0;
         for (int i = 0; i < list.wCount && result >= 0; ++i) {
+            // A skip excuses only the directories of its own tree, not a later name of the list.
+            skipped_ = false;
             int kind = name_kind(fs_, list, i);
             if (kind < 0) return kind;
             std::array<char, 260> name;
@@ -85,7 +97,19 @@
                (attributes.bFlags & FSA_LINK);
     }
 
-    // The level's subdirectories were emptied at their own walk_level_done, so they go too.
+    // Whether a directory, named from the driver's current one, still has something in it. When
+    // it cannot be listed the answer is no: it then goes to lpRmdir, whose result stands.
+    bool holds_entries(const char* name) {
+        HGLOBAL hPath = text_block(name);
+        if (!hPath) return false;
+        OwnedNameList names;
+        int result = list_names(hFS_, hPath, everything_filter, entries_, names.out());
+        GlobalFree(hPath);
+        return result >= 0 && names.get() != nullptr;
+    }
+
+    // The level's subdirectories were emptied at their own walk_level_done, so they go too, except
+    // those that still hold entries after a skip.
     int empty_level(const char* path) {
         int result = ask(FSCB_DIRECTORY, LPARAM(path));
         if (result < 0) return result;
@@ -121,6 +145,8 @@
     LPARAM user_;
     FS_ENGINE_CALLBACK callback_;
     DirEntryBuffer entries_{};
+    // The caller skipped an entry since delete_names took up the current name of its list.
+    bool skipped_ = false;
 };
 
 } // namespace
